The print tests only ever print a preview's whole document to the PDF, so a print of some of its pages goes unchecked. A range that starts on the wrong page or runs on to the end of the document would pass unnoticed. Let a test state which pages the preview's answer prints, and check with the 200-line order sheet that printing pages 2 to 3 gives a two-page PDF with the item lines of those two pages. A page's PDF text must still be matched to the right document page. Tests that give no range keep printing everything.

The preview's answer in this fixture copies the document's display list page by page and then calls doc.print(printer) with a PDF printer. That call gives no pages, so the PDF always holds the whole document. Document::print also takes a fromPage and a toPage, where 0, 0 stands for the printer's own range or all pages. Nothing in answerPreview lets a test use them, so a mistake in how the range is applied would not show up here.

The smallest way in is to give answerPreview two optional arguments with the same meaning and the same defaults as the ones Document::print declares. Existing calls pass only the Shown reference, so they hand 0, 0 to the document, which is what doc.print(printer) already does through its own defaults. A separate function for a partial print would have to repeat the copying of the display list, the numbering of the PDF files and the reading back, so I prefer the arguments. Both values are captured by copy, because the answer runs later, inside CmdPrint_Click, when the parameters of answerPreview no longer exist.

Passing the range through is not enough, because pageText assumes that entry N of pdfText belongs to entry N of pages. That holds only when printing starts on page 1. Take a five-page document printed from 2 to 3: pages has five entries and pdfText has two. With the present lookup, pageText(shown, 1) is meant to be about the second document page, but it joins that page's display list with pdfText.value(1), which is the text of the third page. pageText(shown, 2) finds no PDF text at all.

This mismatch would be easy to miss, because a search in pageText succeeds when either half holds the words. A test would go on passing on the display list alone while the PDF half belonged to another page. So Shown has to remember which document page the PDF begins with. I record that as a 1-based number, as Document counts, with 1 as its default, and set it only when a first page above 0 is given. The lookup index becomes page + 1 minus that number. In the example, page 1 gives 1 + 1 - 2 = 0 and page 2 gives 1, which are the right entries. For a whole print the index is page + 1 - 1, the same as today.

For a document page before the range the index is negative, and for one after it the index lies past the end. QStringList::value returns an empty string in both cases, so the existing remark that a missing PDF page merely adds an empty text stays true.

The new test needs the PDF half on its own. If it used pageText, the display list would satisfy every search whatever was printed. I therefore move the lookup and the stripping of blanks into a small helper that pageText calls, so the page arithmetic exists in one place. The remark about search texts with blanks stays with pageText, where the two halves are joined.

The test selects 单200行 and prints pages 2 to 3. It first requires more than two pages in the display list, so that both pages exist, and then expects exactly two in the PDF. For each of the two it takes the item names from the display list and looks for them in the PDF text of the same page. The names carry their line number, so a range shifted by one page fails. A comparison of counts alone might not catch that, since two full pages can hold equally many lines. The count of 项目 must also equal the number of names plus one for the header row, so a page cannot carry extra lines either.

I match only names of the form 项目 followed by digits, because a caption could carry padding blanks that the stripped PDF text lacks. This pins down the range as Document applies it. The choice of pages in the preview's own print dialog is a separate route, and the test makes no claim about it.

@@ -65,20 +65,24 @@
     struct Shown {
         // Counted from 0, while Document counts its pages from 1.
         std::vector<std::vector<platform::printing::Item>> pages;
-        QStringList pdfText;  // per page, as the PDF reader extracts it
+        QStringList pdfText;  // per printed page, as the PDF reader extracts it
+        // The document page that pdfText starts with, counted from 1 as Document counts.
+        int firstPdfPage = 1;
         // Stays -1 if no preview was answered, so it cannot agree by accident with an empty page
         // list.
         int pdfPages = -1;
         QSizeF paperMm;
         int paper = 0;
     };
-    // Answers the next preview: copies its display list and prints it to a PDF.
-    void answerPreview(Shown& shown)
+    // Answers the next preview: copies its display list and prints it to a PDF. The pages to
+    // print count from 1, as for Document::print; without them the whole document is printed.
+    // The display list is copied whole in either case.
+    void answerPreview(Shown& shown, int fromPage = 0, int toPage = 0)
     {
         // This runs inside the later CmdPrint_Click and writes through the reference, so the
         // caller's Shown must live until that click returns. Any other dialog is rejected and
         // leaves Shown empty, which the caller's check of the page count then catches.
-        session.answerModal([this, &shown](QDialog* d) {
+        session.answerModal([this, &shown, fromPage, toPage](QDialog* d) {
             auto* pre = dynamic_cast<frmPrintPre*>(d);
             if (!pre)
                 return int(QDialog::Rejected);
@@ -97,7 +101,9 @@
             printer.setOutputFileName(pdf);
             // Printing the same document to a file and reading it back checks the rendered output
             // as well as the display list.
-            EXPECT_TRUE(doc.print(printer));
+            EXPECT_TRUE(doc.print(printer, fromPage, toPage));
+            if (fromPage > 0)
+                shown.firstPdfPage = fromPage;
             QPdfDocument reader;
             reader.load(pdf);
             shown.pdfPages = reader.pageCount();
@@ -116,15 +122,21 @@
                 out << i.text;
         return out;
     }
+    // The PDF's text of a document page, counted from 0; empty for a page that was not printed.
+    static QString pdfPageText(const Shown& shown, int page)
+    {
+        // The reader breaks the lines of the rendered cells at its own places: blanks and
+        // line breaks are left out.
+        QString pdf = shown.pdfText.value(page + 1 - shown.firstPdfPage);
+        pdf.remove(QRegularExpression(QStringLiteral("\\s")));
+        return pdf;
+    }
     // The display list's texts of a page and the text of the same PDF page.
     static QString pageText(const Shown& shown, int page)
     {
-        // The reader breaks the lines of the rendered cells at its own places: blanks and
-        // line breaks are left out.
-        QString pdf = shown.pdfText.value(page);
         // Blanks go from the PDF half alone. A search text that contains blanks can therefore
         // match only in the display list half.
-        pdf.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString pdf = pdfPageText(shown, page);
         // The page counts from 0 and must exist in the display list; a missing PDF page merely
         // adds an empty text. A search succeeds if either half contains the words.
         return texts(shown.pages[size_t(page)]).join(u'\n') + u'\n' + pdf;
@@ -277,6 +289,30 @@
         // Every line once: the names, plus the header row's "项目名称" on every page.
         EXPECT_EQ(all.count(drug ? QStringLiteral("药品") : QStringLiteral("项目")), drug ? 200 : 200 + n) << drug;
         EXPECT_TRUE(pageText(shown, n - 1).contains(drug ? u"药品200" : u"项目200"));
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(TemplatePrint, PageRangeOfALongGridPrintsThosePages)
+{
+    frmsetsheet w;
+    select(w, QStringLiteral("单200行"));
+    Shown shown;
+    answerPreview(shown, 2, 3);
+    w.CmdPrint_Click();
+    // The display list is the whole document, the PDF its pages 2 and 3.
+    ASSERT_GT(shown.pages.size(), 2u);
+    EXPECT_EQ(shown.pdfPages, 2);
+    for (int p : {1, 2}) {
+        // Looks at the PDF alone, since the display list would hold the names in any case.
+        const QString pdf = pdfPageText(shown, p);
+        const QStringList names = texts(shown.pages[size_t(p)]).filter(QRegularExpression(QStringLiteral("^项目\\d+$")));
+        EXPECT_FALSE(names.isEmpty()) << p + 1;
+        // The numbers in the names tell the pages apart.
+        for (const QString& name : names)
+            EXPECT_TRUE(pdf.contains(name)) << name.toStdString() << " on page " << p + 1;
+        // The names and the header row's "项目名称".
+        EXPECT_EQ(pdf.count(QStringLiteral("项目")), names.size() + 1) << p + 1;
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
